The deblocking filter darkens the picture slightly: a luminance pixel loses a whole level as soon as its neighbours pull it down by any fraction, while an equal upward pull leaves it unchanged. Filtered luminance should be the nearest level, so that smoothing keeps brightness.

The deblocking lambda forms a weighted sum of the centre `c` and its four neighbours, in which the weights add up to `kFullWeight`, or 262144. It then shifts the sum right by 18, which discards the fraction. Whenever the neighbours pull the average below `c`, however slightly, the result falls to the next lower level. A pull upwards has no effect until it reaches a full level. The error therefore always goes the same way, and the filtered luminance comes out darker than the weighted average.

Take `c` = 100, `u` = 99, the other neighbours at 100 and `wu` = 32768. The exact average is 99.875, yet the present code returns 99; with rounding it returns 100. If `u` is 101 instead, the average is 100.125 and both versions return 100. With four neighbours at 103 and four weights of 32768, the average is 101.5: the present code gives 101, and rounding gives 102.

I add half of `kFullWeight` to the sum before the shift. The alternative is to sum the weighted differences from `c` and round that correction, but the correction can be negative, and I would rather not shift negative values. The existing sum is never negative, because the weights are at most 65535 each and so the factor of `c` stays positive. I also give the shift a name and derive `kFullWeight` from it, so that the divisor, the half and the shift cannot drift apart.

The extra half is safe at the limits. In a flat area the sum is 262144 times `c`, so the result is still exactly `c`, and a flat 255 stays 255 without wrapping in the `Uint8` cast. An exact half rounds up. The demo program installs this filter and the player offers it by name, so their output changes by at most one luminance level per pixel. A test should pin the 99 and 101 neighbour cases as a pair, plus flat areas at 0 and 255. Any stored checksum of deblocked output would need checking.

@@ -12,7 +12,9 @@
 constexpr int kWeightsPerQuantizer = 512 * 8;
 constexpr int kWeightCount = 4096 + 31 * kWeightsPerQuantizer;  // 131072
 constexpr int kWeightCenter = 2048;  // entry of q 0, difference 0, position 0
-constexpr int kFullWeight = 262144;  // four neighbours of 65536
+constexpr int kFullWeightBits = 18;
+constexpr int kFullWeight = 1 << kFullWeightBits;  // four neighbours of 65536
+constexpr int kHalfWeight = kFullWeight / 2;       // added before the shift to round to nearest
 
 void DestroyFilter(MOVARA_Filter* filter) {
   if (!filter) return;
@@ -84,8 +86,10 @@
     auto weight = [&](int diff, int k) { return static_cast<int>(base[(512 * q + diff) * 8 + k]); };
     int wu = weight(c - u, y & 7), wd = weight(c - d, y & 7);
     int wl = weight(c - l, x & 7), wr = weight(c - r, x & 7);
-    int v = ((kFullWeight - wr - wl - wd - wu) * c + r * wr + l * wl + d * wd + u * wu) >> 18;
-    return static_cast<Uint8>(v);
+    // Truncating would take a whole level off c for the slightest pull
+    // towards a darker neighbour, and so darken the picture.
+    int sum = (kFullWeight - wr - wl - wd - wu) * c + r * wr + l * wl + d * wd + u * wu;
+    return static_cast<Uint8>((sum + kHalfWeight) >> kFullWeightBits);
   });
   CopyChroma(dest, src, region);
 }
